In the story screen, each dialogue line with a speaker whose portrait is already present starts a fresh fade for every portrait on screen, even for portraits that already have the wanted alpha. A new speaker likewise sets earlier portraits sliding and dimming again when they already stand dimmed in their places. All these transitions are then advanced frame after frame, while the text is being typed, without changing anything visible. Portraits should only be animated when their alpha or position really has to change. They must still come to rest exactly where and how they do today.

The frame step of this screen does two kinds of work while a line is on show: it types the text and it advances the portrait transitions. Typing has to touch the dialogue text in each frame, because the text really changes. The transitions are different, because many of them move a value to the value it already has. That is the work I want to get rid of.

In showSpeaker, the loop over portraits calls transitions.to for each portrait other than the speaker with kDimmed as the target, and then calls it once more for the speaker with alpha 1. Neither call looks at the present alpha. With three portraits on screen, each such line therefore starts three transitions, whatever happened on the line before.

In newPortrait, the slide lambda starts two transitions per portrait, one for x and one for alpha. The first portrait in arrival is always sent to W / 2 - 200 * sg, including when a third or fourth speaker enters and that portrait has long been standing there. The second is sent to W / 2 again with each arrival after the third.

A transition is not free just because it moves nothing. Each one is an entry with its own channels, getter and setter functions, and the runtime evaluates it in its frame step until kFadeMs has passed. A player who clicks through lines quickly also stacks them up, because a new fade on a group does not end the one before it. Several fades then write the same alpha in one frame, and only the last write counts.

The obvious shortcut is to compare the group's alpha with the target before calling transitions.to. That is wrong while something is in flight. Suppose a portrait at alpha 1 has just been told to dim, and before the first step of that fade the next line makes it the speaker. Its alpha still reads 1, so a plain comparison would skip the fade to 1, and the pending fade would leave the speaker at kDimmed. The check has to know where the property is heading, not just where it is.

Calling cancelAll on the group before each fade does not help either. It would also drop a slide that is still running on x, and the portrait would stop halfway to its place. So alpha and x need separate records, each with the id of its own transition and that transition's target.

I keep these records in a PortraitGroup, a class local to this file that derives from engine::Group. The group already carries the position and alpha of the portrait and lives exactly as long as it, so the records cannot outlive or miss their object. The Portrait struct keeps its std::shared_ptr<engine::Group>, and code that reads group through that type sees no difference. The cost is a cast back in portraitGroup, which is valid because newPortrait makes the group with that type. I state this rule in the comment at the top of the file and beside the place where the group is made.

The decision itself is short. If the recorded transition is active, the requested target is compared with the recorded one; otherwise it is compared with the current value. If they are equal, nothing starts. If not, an active transition is cancelled and a single new one takes its place. Comparing doubles with == is safe here, because a transition sets its target exactly on its last step and the targets come from the same constants and the same expressions each time.

Take three portraits at rest, with l3 as the speaker and l1 and l2 at kDimmed. If l3 speaks again, the present loop starts three transitions and none of them moves anything; with the records, none starts. If l1 speaks next, the present code again starts three, while the new code starts two: l1 goes to 1 and l3 goes to kDimmed. The portrait of l2 is left alone.

Now take l1 and l2 at rest with l2 as the last speaker, so that l1 is dimmed at W / 2 - 200 * sg, and let l3 enter. The present slide calls start four transitions. With the records, l1 needs none, and l2 needs a slide to W / 2 and a fade to kDimmed, which makes two. If l1 had spoken last instead, its alpha would be 1 and it would correctly get its fade as well.

There is one difference in timing that an attentive viewer could notice. Today a repeated request for a target already on its way restarts the easing from the current value, so the portrait takes a further kFadeMs from that moment. In future the running transition simply carries on and the portrait arrives at the time first set. The resting value is the same. I think this is the better behaviour, since a quick click no longer stretches a fade.

Cancelling the replaced transition does not change where a portrait ends up. Every fade and slide started here uses the same kFadeMs with no delay, so the older one can never outlast the newer one. The newer one was already deciding the final value. A new portrait starts at the default alpha of 1, and its x is set directly without a transition, so its records begin empty. For an empty record the id is 0, which the runtime uses to mean that nothing was started, so the check probably always falls through to the current value there.

The lambda in newPortrait currently looks portraits up with the [] operator, which would insert an empty entry for an unknown id. An empty entry has no group, and casting and using it would be worse than today, so I switch the lookup to at. The assumption that each id in arrival is also in the map stays the same, and breaking it now fails at the lookup. The lookup also happens once per portrait instead of twice.

Tests should pin both the saving and the resting state. With all portraits settled, a repeated line by the same speaker should leave the number of active transitions unchanged, and a change of speaker should add exactly two. Another test should change the speaker twice without a frame in between and check after kFadeMs that the last speaker is at 1 and the others are at kDimmed. A last one should start a slide, change the speaker while it runs, and check that x still reaches its place, because that is what keeping the two records apart protects.

@@ -3,12 +3,15 @@
  * builds the layers and lets chooseLines fill the lines from the params; after that "next" calls
  * step, which either completes the typing or hands a line to addText. A frame listener reveals the
  * text through typeNextCharacter, sharing queue_ and typed_ with step. The portraits map and the
- * arrival order must hold the same ids, and the dead flag stops stepping, typing and ending.
+ * arrival order must hold the same ids, and the dead flag stops stepping, typing and ending. The
+ * groups in the portraits map must be PortraitGroup objects, which start a transition only when
+ * their alpha or x has to change.
  */
 #include "game/screens/story/screenStory.h"
 
 #include "engine/Log.h"
 #include "engine/runtime/Runtime.h"
+#include "engine/runtime/Transitions.h"
 #include "game/lib/MapName.h"
 #include "game/lib/ombrel.h"
 #include "game/lib/ombrelHelper.h"
@@ -59,6 +62,52 @@
     o.easing = engine::easing::outQuad;
     o.onComplete = std::move(onComplete);
     return o;
+}
+
+// The group of one portrait. Most lines ask a portrait for the alpha it already has, so the group
+// remembers the transition that moves its alpha and the one that moves its x. A request for a value
+// already reached, or already on its way, starts nothing. A request for another value cancels the
+// transition it replaces, so the two never write the same property. The two properties are kept
+// apart, because a change of speaker must not stop a slide that is still running.
+class PortraitGroup : public engine::Group
+{
+public:
+    void fadeTo(engine::Transitions& transitions, double target)
+    {
+        move(transitions, fading_, "alpha", alpha, target);
+    }
+    void slideTo(engine::Transitions& transitions, double target)
+    {
+        move(transitions, sliding_, "x", x, target);
+    }
+
+private:
+    struct Motion
+    {
+        engine::TransitionId id = 0; // 0 before the property's first transition
+        double target = 0;           // meaningful only while that transition is active
+    };
+
+    void move(engine::Transitions& transitions, Motion& motion, const char* propertyName, double current,
+              double target)
+    {
+        // While a transition runs, its target counts and not the current value: a portrait told to
+        // dim still has alpha 1 until the next frame. A finished transition has set its target
+        // exactly, so == is safe.
+        const bool moving = transitions.isActive(motion.id);
+        if ((moving ? motion.target : current) == target) return;
+        if (moving) transitions.cancel(motion.id);
+        motion.id = transitions.to(shared_from_this(), {{propertyName, target}}, fade());
+        motion.target = target;
+    }
+
+    Motion fading_, sliding_;
+};
+
+// The cast holds because newPortrait makes each portrait's group as a PortraitGroup.
+PortraitGroup& portraitGroup(const screenStory::Portrait& portrait)
+{
+    return static_cast<PortraitGroup&>(*portrait.group);
 }
 
 } // namespace
@@ -323,7 +372,8 @@
 }
 
 // Brings a speaker forward: updates the name plate, then creates the portrait on a first
-// appearance or brightens the present one and dims the rest.
+// appearance or brightens the present one and dims the rest. Portraits that already look as wanted
+// are left alone, so a speaker who goes on talking starts no transitions.
 void screenStory::showSpeaker(const std::string& person, const std::string& emotion)
 {
     nameText->setText(get_txt(app_.language, "commander_name_" + person));
@@ -352,11 +402,8 @@
         p.emotion = emotion;
     }
     auto& transitions = app_.runtime->transitions();
-    for (const auto& [id, other] : portraits) {
-        if (id == person) continue;
-        transitions.to(other.group, {{"alpha", kDimmed}}, fade());
-    }
-    transitions.to(p.group, {{"alpha", 1}}, fade());
+    for (const auto& [id, portrait] : portraits)
+        portraitGroup(portrait).fadeTo(transitions, id == person ? 1.0 : kDimmed);
     portraitsLayer->toFront(p.group.get());
     movePlateTo(p.group->x);
 }
@@ -367,7 +414,8 @@
 {
     const double sg = app_.scaleGraphics, W = app_.W;
     Portrait p;
-    p.group = newGroup(*portraitsLayer);
+    // Not a plain newGroup: portraitGroup casts the group back to this type.
+    p.group = portraitsLayer->add<PortraitGroup>();
     std::string path = "image/leaders/" + person + ".png";
     if (isKnownEmotion(emotion)) {
         path = "image/leaders/" + person + "_" + emotion + ".png";
@@ -388,12 +436,14 @@
 
     if (arrival.size() > 1) {
         p.group->x = W / 2 + 150 * sg;
-        // Looks portraits up with [], which would insert an empty entry for an unknown id; this
-        // relies on each id in arrival being in the map.
+        // The lookup with at relies on each id in arrival being in the map. From the third speaker
+        // on, the first portrait usually stands in its place already; then it does not slide again,
+        // and it fades only if it was the one speaking.
         const auto slide = [this](const std::string& id, double x) {
             auto& transitions = app_.runtime->transitions();
-            transitions.to(portraits[id].group, {{"x", x}}, fade());
-            transitions.to(portraits[id].group, {{"alpha", kDimmed}}, fade());
+            PortraitGroup& group = portraitGroup(portraits.at(id));
+            group.slideTo(transitions, x);
+            group.fadeTo(transitions, kDimmed);
         };
         slide(arrival[0], W / 2 - 200 * sg);
         if (arrival.size() > 2) slide(arrival[1], W / 2);
